In the render benchmarks, the null-backend and offscreen demo benchmarks repeat the same set-up and timed loop and differ only in the backend. The bar mask and soft shadow benchmarks likewise share one build loop, and the 1080 by 1920 output size is written out separately or left to a default. A correction to one copy can miss its twin, and the two demo figures then stop being comparable. Have the shared set-up, loops and output size stated once. Benchmark names, arguments, time units and the work being timed must stay as they are.

BM_DrawListDemoScene and BM_OffscreenDemoFrame have the same body. Each makes an engine, builds the demo scene into the active scene, sets a backend, runs one frame of 1 / 60.0 seconds and then times RenderSystem::Draw. The only difference is the SetBackend argument: a gf::NullRenderer in the first and a gf::OffscreenRenderer of 1080 by 1920 in the second. The value of the pair lies in that single difference, because the gap between the two figures is roughly the cost of drawing in software. Nothing in the code holds the two bodies together, so a change to the warm-up frame in one of them would quietly spoil the comparison.

The two texture benchmarks repeat a smaller pattern. BM_RoundedBarMask and BM_SoftShadowCorners each loop over the state, build a value and pass its rgba.data() to benchmark::DoNotOptimize. The output size is scattered as well. It appears as 1080, 1920 in the offscreen backend and again in the mask call, where the origin {540, 960} is its centre written by hand. The null renderer gets the same size only because its constructor defaults to it. I want one pair of constants for all of these.

For the demo pair I write a function template, DrawDemoScene, that takes the backend type and constructs it inside the SetBackend call. The more obvious choice is an ordinary function that receives a std::unique_ptr<gf::RenderBackend>. With that signature the caller would construct the backend before the engine exists, whereas today the engine and the scene come first. The offscreen backend sits on SDL, and some engine systems probably use SDL too, so I prefer not to alter the construction order in a refactor. The template keeps the order exactly and needs no factory callback.

Another option is to register one templated benchmark through the library's own macro for templates. That would put the template argument into the reported names, and anyone comparing results by name would lose the match with earlier runs. I therefore keep BM_DrawListDemoScene and BM_OffscreenDemoFrame as thin functions with their own comments and registrations. The millisecond unit on the offscreen benchmark stays where it is, since it belongs to the registration and not to the body.

What is timed must not move. The present loop calls gf::RenderSystem::Of(*engine).Draw(*engine) on every iteration, so the lookup of the system is part of the measurement. Holding a reference to the render system outside the loop would look tidier, but it would take that lookup out of the timed region. The cost is small, yet it would matter most for the null backend, where no pixels are drawn. I keep the call in the loop as it stands and leave the set-up and the first frame before it.

For the texture pair, TimeTextureBuild takes a callable and runs the loop. The result of the callable initialises a local directly, so there is no extra copy or move, and the local is still destroyed inside the iteration, which means that freeing the pixel vector remains part of the timing as it is now. The callable is passed as a template parameter and not as a std::function, so the compiler can inline it and no indirect call is added per iteration. RoundedRectMask and the RoundedCorners that SoftShadowCorners::Build returns both have an rgba vector, which is all that the helper relies on.

Two inputs show that the arguments do not change. With argument 900, the bar benchmark now calls Build with origin {540, 960}, rectX -450, rectY -45, size 900 by 90, radius 90 and output 1080 by 1920. Afterwards kOutputWidth / 2 and kOutputHeight / 2 give 540 and 960, and every other value is the same. With argument 178, the scale is 1.78, so the shadow is built with radii of about 85.44 and a blur of about 78.32 both before and after.

There are two details to check in the types. The halved constants are integers that initialise a Vec2, whose components are floats. Because they are constant expressions that a float holds exactly, brace initialisation accepts them, just as it accepts the literals 540 and 960. NullRenderer's constructor takes a width and a height, so it can be constructed with the same two arguments as OffscreenRenderer, and the values match its defaults.

No unit test fits here, since these functions only measure. The useful check is to list the registered benchmarks and confirm that the names and argument suffixes are unchanged, then run the four affected ones before and after on the same machine and see that the figures agree within noise. BM_TextLayoutWordList keeps its own body, because it alternates two strings and reads Characters(), which matches neither shared loop.

@@ -20,6 +20,30 @@
     return std::make_unique<gf::Engine>(options);
 }
 
+// The output that the demo scene and the bar mask are drawn for, in pixels.
+constexpr int kOutputWidth = 1080;
+constexpr int kOutputHeight = 1920;
+
+// Times drawing the demo scene through a backend of the given type. One whole frame runs first,
+// outside the timing, so every backend is measured from the same state.
+template <class Backend>
+void DrawDemoScene(benchmark::State& state) {
+    auto engine = MakeEngine();
+    gf::BuildDemoScene(engine->ActiveScene());
+    gf::RenderSystem::Of(*engine).SetBackend(std::make_unique<Backend>(kOutputWidth, kOutputHeight));
+    engine->Frame(1 / 60.0);
+    for (auto _ : state) gf::RenderSystem::Of(*engine).Draw(*engine);
+}
+
+// Times `build`, which returns a mask or texture with its pixels in `rgba`.
+template <class Build>
+void TimeTextureBuild(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        auto texture = build();
+        benchmark::DoNotOptimize(texture.rgba.data());
+    }
+}
+
 // Laying out a word list as long as the game's largest (relayout forced by a text change).
 void BM_TextLayoutWordList(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -40,32 +64,24 @@
 
 // One frame of the demo scene through the null backend: the draw list, glyph lookups and cached masks.
 void BM_DrawListDemoScene(benchmark::State& state) {
-    auto engine = MakeEngine();
-    gf::BuildDemoScene(engine->ActiveScene());
-    gf::RenderSystem::Of(*engine).SetBackend(std::make_unique<gf::NullRenderer>());
-    engine->Frame(1 / 60.0);
-    for (auto _ : state) gf::RenderSystem::Of(*engine).Draw(*engine);
+    DrawDemoScene<gf::NullRenderer>(state);
 }
 BENCHMARK(BM_DrawListDemoScene);
 
 // The whole demo frame drawn in software at full size.
 void BM_OffscreenDemoFrame(benchmark::State& state) {
-    auto engine = MakeEngine();
-    gf::BuildDemoScene(engine->ActiveScene());
-    gf::RenderSystem::Of(*engine).SetBackend(std::make_unique<gf::OffscreenRenderer>(1080, 1920));
-    engine->Frame(1 / 60.0);
-    for (auto _ : state) gf::RenderSystem::Of(*engine).Draw(*engine);
+    DrawDemoScene<gf::OffscreenRenderer>(state);
 }
 BENCHMARK(BM_OffscreenDemoFrame)->Unit(benchmark::kMillisecond);
 
 // Rebuilding a drag bar's mask, as happens on every frame the bar changes.
 void BM_RoundedBarMask(benchmark::State& state) {
     float length = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        auto mask = gf::RoundedRectMask::Build({540, 960}, {0.7071f, -0.7071f}, {0.7071f, 0.7071f},
-                                               -length / 2, -45, length, 90, 90, 1080, 1920);
-        benchmark::DoNotOptimize(mask.rgba.data());
-    }
+    TimeTextureBuild(state, [length] {
+        return gf::RoundedRectMask::Build({kOutputWidth / 2, kOutputHeight / 2}, {0.7071f, -0.7071f},
+                                          {0.7071f, 0.7071f}, -length / 2, -45, length, 90, 90,
+                                          kOutputWidth, kOutputHeight);
+    });
 }
 BENCHMARK(BM_RoundedBarMask)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +89,9 @@
 // scale-in (its radius in pixels changes every frame). Arg: the scale of a dialog's radius and blur.
 void BM_SoftShadowCorners(benchmark::State& state) {
     float scale = static_cast<float>(state.range(0)) / 100;
-    for (auto _ : state) {
-        auto corners = gf::SoftShadowCorners::Build(48 * scale, 48 * scale, 44 * scale, true);
-        benchmark::DoNotOptimize(corners.rgba.data());
-    }
+    TimeTextureBuild(state, [scale] {
+        return gf::SoftShadowCorners::Build(48 * scale, 48 * scale, 44 * scale, true);
+    });
 }
 BENCHMARK(BM_SoftShadowCorners)->Arg(50)->Arg(100)->Arg(178)->Unit(benchmark::kMicrosecond);
 
